Strengthen the build-time checking of the MQMD, MQGMO, MQPMO and MQOD wire tables. Today only the wire side is checked, and not completely. Two fields of equal size can be listed under each other's names, a structure version can be skipped, or a layout can be paired with another structure's sizes, and the library still builds. It would then exchange wrong values with peers. Such mistakes should stop the build, with a message saying which rule is broken. Memory sizes should no longer be maintained by hand. The bytes on the wire and the published layouts must stay as they are.

The four tables are the only description of how MQMD, MQGMO, MQPMO and MQOD travel, so a wrong row means wrong data for every call that carries the structure. The single guard is Contiguous, which four static_asserts apply to the field arrays and the wire size arrays. It walks the rows, compares WireOffset with a running total, and compares that total with the listed size whenever the version changes or the table ends.

The first gap is that Contiguous never looks at MemOffset. The macro takes that value from the field name, so a wrong name gives a wrong offset without any complaint. Suppose the rows for Report and MsgType swap names while keeping the wire offsets 8 and 12. Both fields are 4 bytes long, so the running total still goes 8, 12, 16, and the table passes. PutStruct would then send MsgType where the peer expects Report.

The second gap is in the version numbers. A listed size is compared only when a row carries that version. Take kGmoWire, which is {72, 80, 100, 112}, and suppose the fields from 72 up to 80 were marked version 3 instead of 2. The comparisons would happen at 72, 100 and 112, and the entry 80 would never be tested. PutStruct at version 2 would append 72 bytes while WireSize reports 80. The client adds WireSize results for MQMD and MQGMO to find the length of a reply's head, so this kind of disagreement matters outside the tables too.

The third gap is that the asserts check arrays, whereas the program uses layouts. Nothing ties a WireLayout to the arrays that were checked together. If kGmoLayout were given kMdWire, each array would still have passed in its own assert. The memory size arrays have no check at all, and two of them, kMdMem and kGmoMem, are plain numbers that somebody has to keep in step with the structures.

I therefore want the layout itself to be the thing that is checked. A function template, MakeLayout, takes the structure type, the field array and the wire size array as template arguments, applies each rule in a static_assert, and returns the WireLayout. The exported objects are initialised from it, so none of the four can exist without having passed. Because the arrays are template arguments, they are usable in a static_assert inside the function, which ordinary function parameters would not be.

I considered adding the missing conditions to Contiguous and keeping one boolean. That would be shorter, but a failure would only say that some rule is broken somewhere in a table of up to a few dozen rows. Separate small functions let each static_assert carry its own message, and each function stays simple enough to be trusted. I also considered computing the wire offsets and wire sizes instead of writing them. I prefer to keep those by hand, because they state the protocol and give the computed totals something independent to be compared with.

For the memory side, the rule has to allow for padding. On the wire every field starts where the previous one ends, but in memory a pointer or an 8-byte integer may be preceded by padding. MemContiguous rounds the running end up to the alignment of the field's kind and requires MemOffset to be exactly that value. This is stricter than just asking for ascending offsets, since it also notices a structure member that has no row. At the end of the table, what remains up to sizeof(T) must be smaller than alignof(T). MQOD needs that tolerance, because its last field, ResolvedType, is a 4-byte number in a structure that also holds pointers.

With the swapped names, the new check reaches the row at wire offset 8 with a running memory end of 8. MsgType really lies at offset 12, so 12 is compared with 8 and MakeLayout refuses the table. With the correct names, the offsets 8 and 12 match and the walk goes on.

The version rule becomes two checks. VersionsAscend requires the first row to be version 1, the last row to be the last listed version, and every step between rows to be 0 or 1. WireSizesMatch then adds up the fields for each version in the same way as PutStruct, stopping at the first newer field, and compares the sum with the listed size. In the MQGMO example, the step from 1 to 3 fails the first check, and version 2 adds up to 72 instead of 80 in the second. An extra size at the end of an array, which goes unnoticed today, fails as well.

The memory sizes can come from the rows. The comment on kOdMem already states the principle: a version ends where the first field of the next one begins, and the newest ends with the structure. MemSizes applies this to all four tables. For MQPMO at version 2, the first newer field is OriginalMsgHandle, so the result is the same offsetof that kPmoMem uses now, 160 with 8-byte pointers, and version 3 is still sizeof(MQPMO). For MQMD and MQGMO the results should equal the literals 324, 364 and 72, 80, 100, 112, because these structures contain no pointers and their wire and memory sizes coincide.

KindsFit covers the widths. PutStruct and GetStruct copy 4 bytes for a Long and 8 for an Int64 without consulting Size, so a row whose kind disagrees with the member could read or write beside the field. The check ties Long to 4, Int64 to 8 and Ptr to sizeof(void *). Bytes accepts any size, because a four-character field and a number cannot be told apart by size alone. That choice still rests with whoever writes the row.

VersionOffset is the last hand-written member. Since every table has a row named Version, I look it up there and require it to be a Long of version 1. The result is the same MemOffset that offsetof gives today. WireVersion therefore reads the number from the same place.

Storage needs some care, because WireLayout holds spans and not copies. The computed sizes must outlive the call that builds the layout, so they live in a constexpr variable template, kMemSizes, with static storage duration. A local std::array inside MakeLayout would leave a dangling span. Everything in the call is a constant expression, so the four objects should still be initialised statically, and other code that uses them during start-up sees no difference. The WireLayout type does not change, which also matters for kSdLayout, a layout that is used with GetStruct but is not one of these four.

For tests, the negative cases are build failures, so an ordinary test program cannot hold them. They are best tried once by swapping two names or changing a version by hand. What a test can pin down is the result for the good tables: the MemSizes values of all four layouts, a VersionOffset equal to offsetof of Version, and, for each version, that PutStruct appends exactly WireSize bytes. A round trip through PutStruct and GetStruct with a different value in each field would not show that two fields have changed places, because both walk the same table.

@@ -2,6 +2,7 @@
 #include "wire/wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pelkqm::wire {
@@ -132,8 +133,9 @@
 #define PELK_FIELD(T, f, wire, kind, ver) \
   WireField { #f, wire, static_cast<uint16_t>(offsetof(T, f)), static_cast<uint16_t>(sizeof(static_cast<T *>(nullptr)->f)), FieldKind::kind, ver }
 
-// Fields must stand in ascending version order, here and in the tables below, because PutStruct
-// and GetStruct stop at the first field newer than the version asked for.
+// Fields must stand in the order of the structure and in ascending version order, here and in the
+// tables below, because PutStruct and GetStruct stop at the first field newer than the version
+// asked for. MakeLayout checks both, so a wrong row stops the build.
 constexpr WireField kMdFields[] = {
     PELK_FIELD(MQMD, StrucId, 0, Bytes, 1),          PELK_FIELD(MQMD, Version, 4, Long, 1),
     PELK_FIELD(MQMD, Report, 8, Long, 1),            PELK_FIELD(MQMD, MsgType, 12, Long, 1),
@@ -151,10 +153,10 @@
     PELK_FIELD(MQMD, Offset, 352, Long, 2),          PELK_FIELD(MQMD, MsgFlags, 356, Long, 2),
     PELK_FIELD(MQMD, OriginalLength, 360, Long, 2),
 };
-// Total size for each version, with version 1 at index 0: a version 1 MQMD ends after
-// ApplOriginData at 324, and version 2 adds 40 bytes.
+// Total wire size for each version, with version 1 at index 0: a version 1 MQMD ends after
+// ApplOriginData at 324, and version 2 adds 40 bytes. The sizes in memory aren't written down, as
+// MemSizes works them out from the fields.
 constexpr uint16_t kMdWire[] = {324, 364};
-constexpr uint16_t kMdMem[] = {324, 364};
 
 // The four single-byte fields at 76 to 79 fill one 4-byte slot, which brings version 2 to 80
 // bytes.
@@ -169,7 +171,6 @@
     PELK_FIELD(MQGMO, Reserved2, 100, Long, 4),     PELK_FIELD(MQGMO, MsgHandle, 104, Int64, 4),
 };
 constexpr uint16_t kGmoWire[] = {72, 80, 100, 112};
-constexpr uint16_t kGmoMem[] = {72, 80, 100, 112};
 
 constexpr WireField kPmoFields[] = {
     PELK_FIELD(MQPMO, StrucId, 0, Bytes, 1),           PELK_FIELD(MQPMO, Version, 4, Long, 1),
@@ -183,11 +184,9 @@
     PELK_FIELD(MQPMO, OriginalMsgHandle, 152, Int64, 3), PELK_FIELD(MQPMO, NewMsgHandle, 160, Int64, 3),
     PELK_FIELD(MQPMO, Action, 168, Long, 3),           PELK_FIELD(MQPMO, PubLevel, 172, Long, 3),
 };
+// Pointers take 4 bytes on the wire but their native size in memory. With 8-byte pointers, version
+// 2 covers 160 bytes in memory against the 152 given here.
 constexpr uint16_t kPmoWire[] = {128, 152, 176};
-// Pointers take 4 bytes on the wire but their native size in memory, so these sizes are taken from
-// the compiler. With 8-byte pointers, version 2 covers 160 bytes in memory against 152 on the
-// wire.
-constexpr uint16_t kPmoMem[] = {128, static_cast<uint16_t>(offsetof(MQPMO, OriginalMsgHandle)), sizeof(MQPMO)};
 
 // Version 4 adds three MQCHARVs of 20 wire bytes each, at 336, 356 and 376, and then ResolvedType
 // at 396.
@@ -211,42 +210,140 @@
     PELK_FIELD(MQOD, ResObjectString.VSCCSID, 392, Long, 4), PELK_FIELD(MQOD, ResolvedType, 396, Long, 4),
 };
 constexpr uint16_t kOdWire[] = {168, 200, 336, 400};
+
+#undef PELK_FIELD
+
+// The functions from here to MakeLayout run while the library is built. Each check covers one kind
+// of mistake in a table, and MakeLayout applies them all.
+
+// Bytes a field takes on the wire. Only a pointer differs from its size in memory.
+constexpr size_t WireBytes(const WireField &f) { return f.Kind == FieldKind::Ptr ? 4 : f.Size; }
+
+// Versions must start at 1 and rise in steps of 1 up to the last one with a listed size. A skipped
+// number would leave a version that has a size but no fields of its own.
+template <size_t N, size_t V>
+constexpr bool VersionsAscend(const WireField (&f)[N], const uint16_t (&)[V]) {
+  if (f[0].Version != 1 || f[N - 1].Version != V) return false;
+  for (size_t i = 1; i < N; ++i) {
+    if (f[i].Version != f[i - 1].Version && f[i].Version != f[i - 1].Version + 1) return false;
+  }
+  return true;
+}
+
+// PutStruct and GetStruct copy a fixed 4 or 8 bytes for the numbers, so the field must have just
+// that size. Bytes fields may have any.
+template <size_t N>
+constexpr bool KindsFit(const WireField (&f)[N]) {
+  for (const WireField &x : f) {
+    if (x.Kind == FieldKind::Long && x.Size != 4) return false;
+    if (x.Kind == FieldKind::Int64 && x.Size != 8) return false;
+    if (x.Kind == FieldKind::Ptr && x.Size != sizeof(void *)) return false;
+  }
+  return true;
+}
+
+// On the wire each field begins where the one before it ends.
+template <size_t N>
+constexpr bool WireContiguous(const WireField (&f)[N]) {
+  size_t at = 0;
+  for (const WireField &x : f) {
+    if (x.WireOffset != at) return false;
+    at += WireBytes(x);
+  }
+  return true;
+}
+
+// Adds up the fields of every version the way PutStruct walks them. For MQMD the sums are 324 and
+// 364.
+template <size_t N, size_t V>
+constexpr bool WireSizesMatch(const WireField (&f)[N], const uint16_t (&sizes)[V]) {
+  for (size_t v = 1; v <= V; ++v) {
+    size_t sum = 0;
+    for (const WireField &x : f) {
+      if (x.Version > v) break;
+      sum += WireBytes(x);
+    }
+    if (sizes[v - 1] != sum) return false;
+  }
+  return true;
+}
+
+constexpr size_t MemAlign(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Bytes: return 1;
+    case FieldKind::Long: return alignof(MQLONG);
+    case FieldKind::Int64: return alignof(int64_t);
+    case FieldKind::Ptr: return alignof(void *);
+  }
+  return 1;
+}
+
+// In memory the fields follow one another too, except for the padding that alignment calls for.
+// This finds two fields of equal size listed under each other's names, which the wire offsets
+// can't show, and a member of T that has no row.
+template <typename T, size_t N>
+constexpr bool MemContiguous(const WireField (&f)[N]) {
+  size_t at = 0;
+  for (const WireField &x : f) {
+    const size_t align = MemAlign(x.Kind);
+    if (x.MemOffset != (at + align - 1) / align * align) return false;
+    at = size_t{x.MemOffset} + x.Size;
+  }
+  // Only padding may remain behind the last field.
+  return at <= sizeof(T) && sizeof(T) - at < alignof(T);
+}
+
 // A version ends in memory where the first field of the next one begins, and the newest ends with
 // the structure itself.
-constexpr uint16_t kOdMem[] = {168, static_cast<uint16_t>(offsetof(MQOD, AlternateSecurityId)),
-                               static_cast<uint16_t>(offsetof(MQOD, ObjectString)), sizeof(MQOD)};
-
-#undef PELK_FIELD
-
-// Each table's wire offsets must follow one another without gaps: a
-// mistake in a table is caught when the library is built.
-template <size_t N, size_t V>
-constexpr bool Contiguous(const WireField (&f)[N], const uint16_t (&sizes)[V]) {
-  size_t at = 0;
-  for (size_t i = 0; i < N; ++i) {
-    if (f[i].WireOffset != at) return false;
-    at += f[i].Kind == FieldKind::Ptr ? 4 : f[i].Size;
-    // At the last field of a version, the running offset must equal that version's listed size. In
-    // the MQMD table this happens at 324, before GroupId, and at 364, at the end of the table.
-    if (i + 1 == N || f[i + 1].Version != f[i].Version) {
-      if (sizes[f[i].Version - 1] != at) return false;
+template <typename T, size_t N, size_t V>
+constexpr std::array<uint16_t, V> MemSizes(const WireField (&f)[N], const uint16_t (&)[V]) {
+  std::array<uint16_t, V> sizes{};
+  for (size_t v = 1; v <= V; ++v) {
+    size_t end = sizeof(T);
+    for (const WireField &x : f) {
+      if (x.Version > v) {
+        end = x.MemOffset;
+        break;
+      }
     }
-  }
-  return true;
-}
-static_assert(Contiguous(kMdFields, kMdWire));
-static_assert(Contiguous(kGmoFields, kGmoWire));
-static_assert(Contiguous(kPmoFields, kPmoWire));
-static_assert(Contiguous(kOdFields, kOdWire));
+    sizes[v - 1] = static_cast<uint16_t>(end);
+  }
+  return sizes;
+}
+
+// A variable of its own, because the layout keeps a span and the sizes must outlive MakeLayout.
+template <typename T, const auto &Fields, const auto &Wire>
+constexpr auto kMemSizes = MemSizes<T>(Fields, Wire);
+
+// Where the structure holds its version number in memory, or -1 if the table has no such field.
+template <size_t N>
+constexpr int FindVersion(const WireField (&f)[N]) {
+  for (const WireField &x : f) {
+    if (std::string_view(x.Name) == "Version" && x.Kind == FieldKind::Long && x.Version == 1) return x.MemOffset;
+  }
+  return -1;
+}
+
+// Builds the layout of T. The tables are template arguments so that static_assert can read them.
+template <typename T, const auto &Fields, const auto &Wire>
+constexpr WireLayout MakeLayout(const char *name) {
+  static_assert(VersionsAscend(Fields, Wire), "field versions must rise from 1 to the last listed size without a gap");
+  static_assert(KindsFit(Fields), "a field's kind doesn't fit its size in memory");
+  static_assert(WireContiguous(Fields), "wire offsets must follow one another without gaps");
+  static_assert(WireSizesMatch(Fields, Wire), "a listed wire size differs from the sum of the fields");
+  static_assert(MemContiguous<T>(Fields), "fields must be those of the structure, in its order");
+  static_assert(FindVersion(Fields) >= 0, "the table has no Version field");
+  return WireLayout{name, Fields, Wire, kMemSizes<T, Fields, Wire>, FindVersion(Fields)};
+}
 
 }  // namespace
 
-// The last member tells WireVersion where to find the version number inside the structure in
-// memory.
-const WireLayout kMdLayout{"MQMD", kMdFields, kMdWire, kMdMem, offsetof(MQMD, Version)};
-const WireLayout kGmoLayout{"MQGMO", kGmoFields, kGmoWire, kGmoMem, offsetof(MQGMO, Version)};
-const WireLayout kPmoLayout{"MQPMO", kPmoFields, kPmoWire, kPmoMem, offsetof(MQPMO, Version)};
-const WireLayout kOdLayout{"MQOD", kOdFields, kOdWire, kOdMem, offsetof(MQOD, Version)};
+// Made only through MakeLayout, so each structure is checked together with the very tables its
+// layout uses.
+const WireLayout kMdLayout = MakeLayout<MQMD, kMdFields, kMdWire>("MQMD");
+const WireLayout kGmoLayout = MakeLayout<MQGMO, kGmoFields, kGmoWire>("MQGMO");
+const WireLayout kPmoLayout = MakeLayout<MQPMO, kPmoFields, kPmoWire>("MQPMO");
+const WireLayout kOdLayout = MakeLayout<MQOD, kOdFields, kOdWire>("MQOD");
 
 // Picks the version to send for a structure supplied by the caller. A null pointer or a wrong
 // StrucId gives 1, and a number outside the known range is pulled to the nearest end, so the
@@ -266,7 +363,8 @@
 
 // Writes the fields up to the given version and leaves out the rest. The Version field itself is
 // copied from mem, so a caller that sends fewer versions than mem claims must set it first, as
-// PutSdRequest does.
+// PutSdRequest does. With a layout from MakeLayout, exactly WireSize(l, version) bytes are
+// appended.
 void PutStruct(Writer &w, const WireLayout &l, const void *mem, int version) {
   const auto *p = static_cast<const unsigned char *>(mem);
   for (const WireField &f : l.Fields) {
@@ -295,7 +393,9 @@
 }
 
 // Fields newer than version keep what mem held. The result is checked only at the end, so after a
-// false return mem may be partly overwritten, with 0 in the numbers that could not be read.
+// false return mem may be partly overwritten, with 0 in the numbers that could not be read. The
+// fixed 4 and 8 bytes stored for numbers are the field's size, which KindsFit checks for the
+// layouts from MakeLayout.
 bool GetStruct(Reader &r, const WireLayout &l, void *mem, int version) {
   auto *p = static_cast<unsigned char *>(mem);
   for (const WireField &f : l.Fields) {
